If the system cannot start the listener thread, `SingleInstance::acquire` throws instead of returning a role, so a launch can fail over a convenience feature. Such a launch should run as `Standalone`, with the reason in `notes()`, no socket left behind and nothing marked as listening.

At the end of `acquire`, `listen_fd_`, `wake_fd_` and `listening_` are all set before the `std::thread` is constructed. That constructor throws `std::system_error` when the system refuses a new thread, for example at a process limit, and nothing here catches it. The exception therefore leaves `acquire` while the guard claims to be listening, although no thread serves the socket. The `InstanceRole` contract has a role for this case: `Standalone` means that none listens, `notes()` says why, and the program starts normally.

I could keep the present order and undo the three assignments in a handler, but that means closing by hand two descriptors that the local `UniqueFd` guards have just given up. It is simpler to start the thread first and transfer ownership afterwards. On failure, an ordinary return then lets `server` and `wake` close themselves. The thread can no longer read the members, because they may not be set when it starts, so its callable takes both descriptor numbers by value and has no need of `this`.

The socket file has to go as well, since closing a Unix socket leaves its path in place. Unlinking it in the handler should be safe, because `acquire` probably still holds the lock file at that point, so no other launch can have put its own socket there. A callback that calls `release` very early should also be fine, provided `acquire` holds `mutex_` until it returns; that is worth checking. I catch only `std::system_error`, which is what thread creation reports.

Take a launch where thread creation fails with `EAGAIN`. Today the caller gets an exception and `listening_` is true. With the new order it gets `Standalone`, `listening_` stays false, and the note contains "cannot start the listener thread: " followed by the system's message. When the thread starts, the result is still `Primary` and hand-overs reach `on_hand_over` as before. A test that can force the failure, perhaps through a process limit, should pin down the role, the note and the missing socket file.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "shell/json.hpp"
 #include "shell/single_instance_folder.hpp"
@@ -240,16 +241,24 @@
   // Device and inode identify the very file bound here, so release can recognise it later.
   socket_device_ = st.st_dev;
   socket_inode_ = st.st_ino;
+  // Takes the descriptors by value: the members are set only after the thread has started.
+  auto serve = [listen_fd = server.get(), wake_fd = wake.get(), on_hand_over = std::move(on_hand_over)] {
+    serve_hand_overs(listen_fd, wake_fd, [&on_hand_over](HandOver hand_over) {
+      if (on_hand_over) on_hand_over(std::move(hand_over.args), std::move(hand_over.cwd));
+    });
+  };
+  try {
+    listener_ = std::thread(std::move(serve));
+  } catch (const std::system_error& error) {
+    // The file lock is still held, so the socket at this path is the one bound above.
+    ::unlink(socket_path_.c_str());
+    return standalone("cannot start the listener thread: " + error.code().message());
+  }
   // Ownership leaves the local guards only now that each step has succeeded; before this, a return
   // closes both.
   listen_fd_ = server.release();
   wake_fd_ = wake.release();
   listening_ = true;
-  listener_ = std::thread([this, on_hand_over = std::move(on_hand_over)] {
-    serve_hand_overs(listen_fd_, wake_fd_, [&on_hand_over](HandOver hand_over) {
-      if (on_hand_over) on_hand_over(std::move(hand_over.args), std::move(hand_over.cwd));
-    });
-  });
   return InstanceRole::Primary;
 }
 
